The AI sensing tests keep the sensing actor at the world origin, facing +Z. There, a world position is also a position relative to the actor. Code that measured range or view angles from the world origin, or along the world Z axis, would therefore pass. Please cover actors that stand and face elsewhere: the range and field-of-view test, line of sight past a sight wall and a box, and the sensing pass when the actor turns away from a foe and back. Actors move and turn constantly in play, so this matters. Existing checks must stay.

The comment at the top of the test namespace states the setup plainly: it places an actor at the origin and targets around it. That is convenient, because a target's coordinates are its distance and direction. It also hides a class of mistakes, because with the owner at the origin the vector from owner to target equals the target's world position, and the owner's forward axis equals world Z.

A concrete example shows the gap. In the sensing test the foe stands at (0, 0, 5) and is found by the sight sensors. A correct implementation subtracts the owner's position and gets (0, 0, 5), so the distance is 5 m and the angle is 0. An implementation that forgets the subtraction, or compares against world Z rather than the owner's facing, gets exactly the same numbers. The present lines cannot tell the two apart.

The fixture already has what I need to move the owner. `Place` takes a position and a forward vector, defaults the forward to +Z, writes the matrix rows as side, up, forward and position, and refreshes the world matrices. What is missing is a convenient way to put a target at a known offset from an owner that has moved. I add `FromOwner`, which takes metres to the side, up and ahead and returns the world point, using the rows of the owner's local matrix. The model node probably has no parent in these tests, so the local matrix serves as the world matrix too.

I considered adding an owner position and facing to the existing table of sensor cases. I prefer a separate test, because the two tables answer different questions: one is about attenuation and filling by distance, the other is about the frame in which range and angles are measured. A separate test also leaves the existing expectations untouched and gives a failure a name that says what went wrong. I write the component sums out in `FromOwner` instead of relying on vector operators, since the matrix elements are already accessed that way in this fixture.

The new sensor test uses two poses: one at (30, 1, -40) facing +X, and one at (-30, 0, 10) facing -Z. Facings along an axis and whole-metre positions matter here. The range limit is inclusive, so a target at 20 m must pass, and a diagonal facing could push the computed distance slightly over 20 through rounding. With these poses the subtraction gives exactly 20 back.

Working through the first pose, a target 20 m ahead lands at (50, 1, -40). Measured from the owner that is 20 m at angle 0, so `TestSensor` must return true and record the target. Measured from the world origin it is about 64 m, so a wrong implementation fails the check. A target 5 m behind the owner lands at (25, 1, -40), which is well within range but must be refused, because FovX is 60.

The angle cases use both sides of the forward axis. At 29 degrees to the side the target passes and at 31 degrees it fails, because a FovX of 60 leaves 30 degrees each way; I repeat the 31-degree case on the other side. For the vertical view I include only a target 11 degrees up, which a FovY of 20 refuses. Each case starts from a fresh record, so a nearer target left over from an earlier case cannot decide the result.

I also add a target at (0, 0, 5) in world space, which both poses must reject. From the first pose it is about 54 m away and from the second about 30 m, so both distances exceed the 20 m range. This is the reverse of the other cases: a test that measured from the world origin along Z would accept this target, so the mistake shows up as a false detection as well as a missed one.

Line of sight needs its own checks, because it is decided by a ray between two lifted points. In the sight wall test the calm actor's ray, lifted 0.5, meets the 1 m wall. If owner and target both stand 1 m higher, the same calm ray runs at 1.5 and must clear it. That shows the lift is added to the actors' own height and is not a fixed world height. I set the alert level back to 0 first, since the preceding check leaves it at 1. Moving the owner to z 3, past the wall at z 2, must clear the sight as well.

The box test gets three positions for the owner. From z -2 the box at z 2 still lies between the owner and the target at z 4, so sight stays blocked. From z 8, and from (4, 0, 4) beside the target, the line no longer reaches the box, so sight is clear. The blocked position matters as much as the clear ones, because without it an implementation that lost the obstacle whenever the owner moved would pass.

In the sensing pass I turn the owner to -Z, so the foe at (0, 0, 5) is directly behind it, and expect the sight warning sensor to report nothing. Then I turn the owner back to +Z and expect the foe again. I check only the sight warning record, because a hearing sensor may well pick up an actor behind the owner. This relies on the definition's default view for that sensor being well short of a full circle, which is probably so for a sight sensor. Ending with the foe detected and the original facing restored leaves the starting state for the filter cases that follow.

Finally, the namespace comment has to change, because it would otherwise say that the actor is always at the origin. The new text gives the origin and +Z as the starting placement and names `Place` as the way to leave it. No production code changes: these checks should hold for the program as it stands, and they pin down that sensing belongs to the actor's own place and facing.

@@ -28,8 +28,9 @@
 
 namespace
 {
-// Places an actor at the origin and targets around it, then checks what its AI object senses,
-// remembers and reports. A sensor record pairs the parameters from the actor definition with the
+// Places an actor and targets around it, then checks what its AI object senses, remembers and
+// reports. The actor stands at the origin facing +Z until a test moves it with Place. A sensor
+// record pairs the parameters from the actor definition with the
 // detected actor and a fill value; the sensing pass walks the game's actor list and updates these
 // records, and alert and detection events go out through the script double. The fixture installs
 // its game and services as globals before a test and removes them afterwards, because they are its
@@ -117,6 +118,17 @@
         *ppLink = pActor;
         return pActor;
     }
+    // The world point at these metres to the side of, above and ahead of the owner, for tests that
+    // place the owner away from the origin or turn it.
+    OvVector3 FromOwner(float fSide, float fUp, float fAhead) const
+    {
+        // The rows of the matrix are the side, up and forward axes and the position.
+        const OvMatrix44& rOwner = *m_pModel->GetLocalMatrix();
+        return OvVector3(
+            fSide * rOwner.m[0][0] + fUp * rOwner.m[1][0] + fAhead * rOwner.m[2][0] + rOwner.m[3][0],
+            fSide * rOwner.m[0][1] + fUp * rOwner.m[1][1] + fAhead * rOwner.m[2][1] + rOwner.m[3][1],
+            fSide * rOwner.m[0][2] + fUp * rOwner.m[1][2] + fAhead * rOwner.m[2][2] + rOwner.m[3][2]);
+    }
     OvActorAIManager& AI() { return m_pActor->m_AIManager; }
     // These parameters sit in the definition, which the targets share with the owner, so a change
     // here applies to each actor using that definition.
@@ -237,6 +249,57 @@
     }
 }
 
+TEST_F(OvActorAITest, TheSensorTestMeasuresFromTheOwnersPlaceAndFacing)
+{
+    struct Pose
+    {
+        const char* pcName;
+        OvVector3 position;
+        OvVector3 forward;
+    };
+    // Facings along an axis and whole metres keep the distances exact, so the inclusive range can
+    // be tested at 20 m itself.
+    const Pose poses[] = {
+        {"facing +X", OvVector3(30, 1, -40), OvVector3(1, 0, 0)},
+        {"facing -Z", OvVector3(-30, 0, 10), OvVector3(0, 0, -1)},
+    };
+    struct Case
+    {
+        const char* pcName;
+        float fSide;
+        float fUp;
+        float fAhead;
+        bool bPasses;
+    };
+    const Case cases[] = {
+        {"at the range", 0, 0, 20, true},
+        {"past the range", 0, 0, 20.01f, false},
+        {"inside FovX", 19 * sinf(29 * kDeg), 0, 19 * cosf(29 * kDeg), true},
+        {"outside FovX", 19 * sinf(31 * kDeg), 0, 19 * cosf(31 * kDeg), false},
+        {"outside FovX, other side", -19 * sinf(31 * kDeg), 0, 19 * cosf(31 * kDeg), false},
+        {"outside FovY", 0, 19 * sinf(11 * kDeg), 19 * cosf(11 * kDeg), false},
+        {"behind", 0, 0, -5, false},
+    };
+    Params(0) = OvActorSensorParams{20, 60, 20, 2, 4, 0, 0};
+    // Straight ahead of an owner at the origin, but out of range of both poses.
+    OvSgActorNode* pAtOrigin = Target(OvVector3(0, 0, 5));
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.pcName);
+        Place(pose.position, pose.forward);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pcName);
+            Record(0) = OvSensorRecord{nullptr, &Params(0), 0.0f};
+            OvSgActorNode* pTarget = Target(FromOwner(c.fSide, c.fUp, c.fAhead));
+            EXPECT_EQ(AI().TestSensor(Record(0), m_pActor, pTarget), c.bPasses);
+            EXPECT_EQ(Record(0).m_pDetected, c.bPasses ? pTarget : nullptr);
+        }
+        Record(0) = OvSensorRecord{nullptr, &Params(0), 0.0f};
+        EXPECT_FALSE(AI().TestSensor(Record(0), m_pActor, pAtOrigin)) << "near the origin, not the owner";
+    }
+}
+
 TEST_F(OvActorAITest, LineOfSightIsBlockedOnlyBySightWallsAndGroupOneObjects)
 {
     OvSgActorNode* pTarget = Target(OvVector3(0, 0, 4));
@@ -260,6 +323,12 @@
     // from a calm actor and not from an alerted one.
     AI().m_uiAlertLevel = 1;
     EXPECT_TRUE(AI().HasLineOfSight(m_pActor, pTarget)) << "lifted 1.5: over it";
+    // The lift counts from where the actors stand: calm again, but both 1 m up.
+    AI().m_uiAlertLevel = 0;
+    Place(OvVector3(0, 1, 0));
+    EXPECT_TRUE(AI().HasLineOfSight(m_pActor, Target(OvVector3(0, 1, 4)))) << "calm, 1.5 up: over it";
+    Place(OvVector3(0, 0, 3));
+    EXPECT_TRUE(AI().HasLineOfSight(m_pActor, pTarget)) << "the owner is past the wall";
 }
 
 TEST_F(OvActorAITest, AGroupOneBoxBetweenBlocksTheSight)
@@ -269,6 +338,13 @@
     // target.
     AddObject(new OvCollShapeBox(OvVector3(0.5f, 0.5f, 0.5f)), OvVector3(0, 0.5f, 2), 1);
     EXPECT_FALSE(AI().HasLineOfSight(m_pActor, pTarget));
+    // The line starts at the owner, so moving the owner decides whether the box is in the way.
+    Place(OvVector3(0, 0, -2));
+    EXPECT_FALSE(AI().HasLineOfSight(m_pActor, pTarget)) << "farther back, the box still between";
+    Place(OvVector3(0, 0, 8));
+    EXPECT_TRUE(AI().HasLineOfSight(m_pActor, pTarget)) << "the box is behind the target";
+    Place(OvVector3(4, 0, 4));
+    EXPECT_TRUE(AI().HasLineOfSight(m_pActor, pTarget)) << "beside the target";
 }
 
 TEST_F(OvActorAITest, SensingFiltersTargetsAndDrainsWhatItNoLongerSenses)
@@ -278,6 +354,14 @@
     EXPECT_EQ(Record(OV_SENSOR_SIGHT_WARNING).m_pDetected, pFoe);
     EXPECT_EQ(Record(OV_SENSOR_SIGHT_DANGER).m_pDetected, pFoe);
     EXPECT_EQ(Record(OV_SENSOR_HEARING_WARNING).m_pDetected, nullptr) << "sight accounted for it";
+
+    // Sight follows the owner's facing: lost when it turns its back, found when it turns round.
+    Place(OvVector3(), OvVector3(0, 0, -1));
+    AI().SenseFoes();
+    EXPECT_EQ(Record(OV_SENSOR_SIGHT_WARNING).m_pDetected, nullptr) << "the foe is behind";
+    Place(OvVector3());
+    AI().SenseFoes();
+    EXPECT_EQ(Record(OV_SENSOR_SIGHT_WARNING).m_pDetected, pFoe);
 
     // Each filter rejects the only target.
     struct Case
